In the slideshow window tests, the key, wheel and mouse cases run in one loop inside one test, on one fixture. A case therefore starts from whatever the previous case left behind, and it cannot be selected by name. The check for an empty viewer likewise relies on the slide left by the last sizing case, and a single table test covers effect lists, durations, delays and screens together. Give each input case its own named test and fresh fixture, let the empty-viewer check prepare its own slide, and separate the four table subjects. Keep the existing expectations.

The input test is the main concern. It calls AddFiles once, then walks through its table with `for (const TCase &C : Cases)`, and each round calls Frame.Show(1), Open(C.Delay) and C.Act on the same fixture object. For the test framework this is one test, whatever the number of rows, so a single wrong row turns the whole of KeysWheelAndMouse red.

SCOPED_TRACE(C.Name) does put the row's name into the failure text, so a reader can find out which input failed. What the trace cannot do is let me run that row alone. The framework's filter works on test names, and the rows have none, so debugging one input means stepping through the rows before it.

The shared fixture is the more serious weakness. The rows "left press" and "left press by hand" stand next to each other. The first opens the window with a delay of 3000, pauses it and resumes it. The second then opens with a delay of 0 while the fixture still carries the window, frame and settings from the first. A row could pass or fail because of its neighbour, and changing the order of the rows could change a result.

An exception has a similar effect. If one row throws, the framework ends that test, and the rows after it are not tried. With one test per row, an exception costs that one result, and the next row still runs with its own fixture.

A value-parameterized test fits this directly. The table already has the right form: a name, a delay, an action and three expected results. I move the row type to namespace scope as TInputCase and derive TWindowInputTest from TWindowFixture and WithParamInterface. The part of the test that builds the rows becomes a function, InputCases, that returns them. The helpers that make the actions can stay as local lambdas in that function, provided they capture by value. They probably do, but it has to be checked, because the actions now outlive the function that creates them.

I also consider keeping the loop and resetting the fixture's members at the top of each round. That would need a list of everything a round can disturb, kept up to date by hand, and the rows would still have no names. One handwritten test per input would give names, but it would repeat the same checks many times. The parameterized form keeps the table and gets a new fixture for every row from the framework.

The names need some care, because the framework accepts only letters, digits and underscores in the name of a parameterized test. The row names contain spaces, so InputCaseName replaces each space with an underscore. "left press by hand" becomes left_press_by_hand, and its full name is KeysWheelAndMouse/TWindowInputTest.ActsOnTheMiddleSlide/left_press_by_hand. Two row names that differed only in a space and an underscore would collide, so the names have to stay distinct after the replacement.

The framework also prints the parameter of each test. TInputCase holds a std::function, which has no printable form, so the framework would fall back to dumping the bytes of the object, and those can include addresses that change from run to run. A small PrintTo in the same namespace writes the row's name instead, which keeps test listings and failure texts readable and stable.

The body keeps its checks. For "left press" the window opens at 3000, the action runs, and the test expects b.jpg, a window that is still open and a visible pause message. It then expects an interval of 0 and a visible cursor, repeats the action, and expects the pause message to be hidden and the interval to be 100. For "left press by hand" the delay is 0, so an interval of 100 makes the test run TimedStep before it expects c.jpg. These values are the same before and after. What differs is that AddFiles now runs for each row, on a frame that no other row has touched.

The check for an empty viewer has the same dependence on order on a smaller scale. It clears the view, calls TakeSlideImage and expects a width of 200, and its comment says that this is the width left by the last case. If someone appended a case that ends at 50 pixels wide, the check would fail although the window still kept its slide correctly.

In its own test, I open the window on a.jpg, turn SS_Stretch on, render and take the slide. The fake frame draws 64x48 pictures by default, and the sizing expectations for that picture with stretching are 200x150. I assert both dimensions before clearing the view, so a wrong starting point is reported as such and is not mistaken for a lost slide. After the clear I expect 200 and also 150. The height is a small sharpening: a slide that is left as it was keeps both dimensions.

The table test needs only boundaries. LoadChosenEffects, SlideTransitionDuration, AdjustedSlideDelay and ChooseSlideshowScreen are four subjects that share no local variable across the places where I split them. SlideTransitionDuration(1, 0) still has to give 1500, and a delay of 3000 with Smooth and no filter still has to give 3200. A wrong duration now shows up under a test name about durations, where today it fails a test whose name also mentions effect lists and screens.

The cost is modest. Each input row creates its own fixture and writes its three small files again, where today the files are made once for the whole loop. The window was already opened anew for every row, so the expensive part stays about the same. No test starts waiting for real time because of this, since the steps are still run by calling TimedStep.

One thing outside the tests deserves a check. The names of the old input test and the old table test change, so a build script or a local filter that spells them out would stop matching. Filters by whole suite still work for SlideShowTables, while the input tests now belong to a parameterized suite with the prefix KeysWheelAndMouse. If the build registers tests by asking the test program for its list, it probably picks up the new names by itself.

@@ -98,7 +98,7 @@
 
 } // namespace
 
-TEST(SlideShowTables, EffectListDelaysDurationsAndScreens) {
+TEST(SlideShowTables, EffectListDropsInvalidLines) {
   LoadChosenEffects(QStringLiteral("0\r\n157\r\nword\r\n40\r\n1"));
   // The 0, the 157 and the word are dropped, and the rest keep their order.
   EXPECT_EQ(ChosenEffects, (std::vector<int>{40, 1}));
@@ -108,7 +108,9 @@
   // nothing to choose from.
   EXPECT_EQ(ChosenEffects, std::vector<int>{0});
   EXPECT_EQ(ChosenEffectCount, 0);
-
+}
+
+TEST(SlideShowTables, TransitionDurationDependsOnTheEffect) {
   EXPECT_EQ(SlideTransitionDuration(1, 0), 1500);
   EXPECT_EQ(SlideTransitionDuration(40, 0), 1500);
   EXPECT_EQ(SlideTransitionDuration(1, 2), 2500);
@@ -116,7 +118,9 @@
   // gains 500 ms a step, effect 40 only 380, so two steps give 1500 + 2 * 380 = 2260.
   EXPECT_EQ(SlideTransitionDuration(40, 2), 2260);
   EXPECT_EQ(SlideTransitionDuration(1, -2), 500);
-
+}
+
+TEST(SlideShowTables, DelayIsAdjustedForSmoothAndFilter) {
   // A delay normally grows by 200, so 3000 gives 3200. With both Smooth and a filter it loses 300
   // instead, giving 2700, but a delay of 1000 is then left as it is. A delay of 0, stepping by
   // hand, stays 0.
@@ -129,7 +133,9 @@
   for (const TDelay &D : {TDelay{3000, true, 0, 3200}, TDelay{3000, true, 1, 2700}, TDelay{3000, false, 1, 3200},
                           TDelay{1000, true, 1, 1000}, TDelay{0, true, 1, 0}, TDelay{2000, true, 0, 2200}})
     EXPECT_EQ(AdjustedSlideDelay(D.Delay, D.Smooth, D.Filter), D.Expected) << D.Delay;
-
+}
+
+TEST(SlideShowTables, ScreenIsTheCurrentOrTheOtherOne) {
   const QList<QRect> One{QRect(0, 0, 1920, 1080)};
   const QList<QRect> Two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
   // The arguments are the screens, the index of the current one and whether the other one is
@@ -222,11 +228,23 @@
     EXPECT_EQ(W->FSlideImage->GetWidth(), C.EW);
     EXPECT_EQ(W->FSlideImage->GetHeight(), C.EH);
   }
+}
+
+TEST_F(TWindowFixture, AnEmptyViewerKeepsThePreviousSlide) {
+  AddFiles({"a.jpg"});
+  Open(0);
+  // The frame's 64x48 picture is stretched to the view, so the size that remains below can only
+  // be that of the slide taken here.
+  Settings.SS_Stretch = true;
+  Frame.Render();
+  W->TakeSlideImage();
+  ASSERT_EQ(W->FSlideImage->GetWidth(), 200);
+  ASSERT_EQ(W->FSlideImage->GetHeight(), 150);
   // An empty viewer leaves the slide as it was, but the file counts as prepared.
   Frame.View.Clear();
   W->TakeSlideImage();
-  // The last case left a slide 200 pixels wide, and that is what remains.
   EXPECT_EQ(W->FSlideImage->GetWidth(), 200);
+  EXPECT_EQ(W->FSlideImage->GetHeight(), 150);
 }
 
 TEST_F(TWindowFixture, GoodUnreadableGoodPlaysThroughTimedAndByHand) {
@@ -257,15 +275,31 @@
   }
 }
 
-TEST_F(TWindowFixture, KeysWheelAndMouse) {
-  struct TCase {
-    const char *Name;
-    int Delay;
-    std::function<void(TSlideShowWindow &)> Act;
-    QString Shown;
-    bool Closed;
-    bool Paused;
-  };
+namespace {
+
+// One input given to a window that shows b.jpg, the middle one of three files, and the state
+// expected after it.
+struct TInputCase {
+  const char *Name;
+  int Delay;
+  std::function<void(TSlideShowWindow &)> Act;
+  QString Shown;
+  bool Closed;
+  bool Paused;
+};
+
+// Without this the framework would print the bytes of the case, addresses included.
+void PrintTo(const TInputCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Test names may hold letters, digits and underscores only, so the spaces are replaced.
+std::string InputCaseName(const ::testing::TestParamInfo<TInputCase> &Info) {
+  return QString::fromLatin1(Info.param.Name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Every case is a test of its own, with its own frame, settings and window.
+struct TWindowInputTest : TWindowFixture, ::testing::WithParamInterface<TInputCase> {};
+
+std::vector<TInputCase> InputCases() {
   // A positive delta is a turn away from the user and steps back; 120 is one notch of a usual
   // wheel.
   auto Wheel = [](int Delta) {
@@ -284,7 +318,7 @@
       QApplication::sendEvent(Win.Img2->viewport(), &E);
     };
   };
-  const TCase Cases[] = {
+  return {
       {"escape", 3000, Key(VK_ESCAPE), "b.jpg", true, false},
       {"enter", 3000, Key(VK_RETURN), "b.jpg", true, false},
       {"left", 3000, Key(VK_LEFT), "a.jpg", false, false},
@@ -303,31 +337,36 @@
       {"left press", 3000, Press(Qt::LeftButton, QEvent::MouseButtonPress), "b.jpg", false, true},
       {"left press by hand", 0, Press(Qt::LeftButton, QEvent::MouseButtonPress), "c.jpg", false, false},
   };
+}
+
+} // namespace
+
+TEST_P(TWindowInputTest, ActsOnTheMiddleSlide) {
+  const TInputCase &C = GetParam();
   AddFiles({"a.jpg", "b.jpg", "c.jpg"});
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Starting on the middle one of three files leaves a neighbour on both sides, so a step in the
-    // wrong direction is seen.
-    Frame.Show(1);
-    Open(C.Delay);
-    C.Act(*W);
-    // An interval of 100 shows that the action has asked for a step, which is then run here.
-    if (C.Delay == 0 && W->Timer->Interval() == 100)
-      TimedStep();
-    EXPECT_EQ(Shown(), C.Shown);
-    EXPECT_EQ(W->Closed(), C.Closed);
-    EXPECT_EQ(!W->PauseMessage1->isHidden(), C.Paused);
-    if (C.Paused) {
-      // Pausing stops the step timer by giving it an interval of 0.
-      EXPECT_EQ(W->Timer->Interval(), 0);
-      EXPECT_FALSE(W->CursorHidden());
-      C.Act(*W); // the same again resumes
-      EXPECT_TRUE(W->PauseMessage1->isHidden());
-      // The next step comes 100 ms after resuming and does not wait for the whole delay again.
-      EXPECT_EQ(W->Timer->Interval(), 100);
-    }
-  }
-}
+  // Starting on the middle one of three files leaves a neighbour on both sides, so a step in the
+  // wrong direction is seen.
+  Frame.Show(1);
+  Open(C.Delay);
+  C.Act(*W);
+  // An interval of 100 shows that the action has asked for a step, which is then run here.
+  if (C.Delay == 0 && W->Timer->Interval() == 100)
+    TimedStep();
+  EXPECT_EQ(Shown(), C.Shown);
+  EXPECT_EQ(W->Closed(), C.Closed);
+  EXPECT_EQ(!W->PauseMessage1->isHidden(), C.Paused);
+  if (C.Paused) {
+    // Pausing stops the step timer by giving it an interval of 0.
+    EXPECT_EQ(W->Timer->Interval(), 0);
+    EXPECT_FALSE(W->CursorHidden());
+    C.Act(*W); // the same again resumes
+    EXPECT_TRUE(W->PauseMessage1->isHidden());
+    // The next step comes 100 ms after resuming and does not wait for the whole delay again.
+    EXPECT_EQ(W->Timer->Interval(), 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysWheelAndMouse, TWindowInputTest, ::testing::ValuesIn(InputCases()), InputCaseName);
 
 TEST_F(TWindowFixture, BackslashTogglesTheTagMarkOnlyWhenAllowed) {
   Settings.TagColor = 0x0000FF; // red
